Make File::executableDirectory work on systems other than Linux. Today it returns an empty string on the BSDs and Solaris even when their proc filesystem is mounted and names the running executable. Accept only an absolute path as an answer.

File::executableDirectory reads a single symbolic link, /proc/self/exe, and returns an empty string when readlink fails. That link is the Linux name for the running executable. NetBSD uses /proc/curproc/exe, FreeBSD and DragonFly BSD use /proc/curproc/file, and Solaris and illumos use /proc/self/path/a.out. On such a system the call can fail although the answer is one readlink away. A caller that looks for files next to the executable then probably finds none.

I keep readlink and try a short table of links in order, with /proc/self/exe first. The alternative is an #ifdef branch per system, using sysctl or another native call, but that needs extra headers and leaves branches that a Linux build never compiles. A table is compiled everywhere, and a link that does not exist simply makes readlink return -1, so the loop moves on. The limit is that a proc filesystem must be mounted; without one the result is still an empty string.

The buffer can stay outside the loop, because path is only resized once a link has been accepted, so each attempt sees the full PATH_MAX bytes. A result that fills the buffer still counts as a failure for that link. I also require the target to start with '/'. Some proc filesystems probably answer with placeholder text when they cannot resolve the path, and taking the directory of such text would give the caller a wrong location. This check applies to /proc/self/exe as well, where I expect an absolute path anyway.

Take a FreeBSD machine where /proc/curproc/file points to /usr/local/bin/tool and /proc/self/exe does not exist. The present code returns an empty string, while the new code passes /usr/local/bin/tool to FileName and returns its directory. If the link reads "unknown" instead, the loop skips it and the result is empty. On Linux, with /proc/self/exe pointing to /usr/bin/tool, the first attempt succeeds and the result is the same as now. A test should pin down that on Linux the result is not empty and matches the directory of the test binary.

@@ -22,6 +22,14 @@
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return directory;
 }
+
+// Links by which the proc filesystems name the running executable, in the order they are tried.
+constexpr const char* executableLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
 
 }  // namespace
 
@@ -82,12 +90,15 @@
 
 std::string File::executableDirectory() {
   std::string path(PATH_MAX, '\0');
-  // readlink writes no terminating NUL. A result that fills the whole buffer may be truncated, so
-  // it counts as failure.
-  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (length <= 0 || static_cast<size_t>(length) >= path.size()) return std::string();
-  path.resize(static_cast<size_t>(length));
-  return FileName(path).GetDirectory().str();
+  for (const char* link : executableLinks) {
+    // readlink writes no terminating NUL. A result that fills the whole buffer may be truncated,
+    // so it counts as failure, and so does a target that is not an absolute path.
+    const ssize_t length = ::readlink(link, path.data(), path.size());
+    if (length <= 0 || static_cast<size_t>(length) >= path.size() || path.front() != '/') continue;
+    path.resize(static_cast<size_t>(length));
+    return FileName(path).GetDirectory().str();
+  }
+  return std::string();
 }
 
 }  // namespace Host
